JSON text containing an unpaired UTF-16 surrogate in its three-byte form is written out as raw bytes today. Those bytes are not valid UTF-8, so a strict parser can reject the whole document. Write such surrogates as \u escapes, and leave valid UTF-8 unescaped.

appendEncoded escapes the quote, the backslash and bytes below 0x20, and copies any other byte unchanged. That is right for valid UTF-8, but a code point from U+D800 to U+DFFF can also arrive as three bytes: 0xED, then 0xA0 to 0xBF, then a continuation byte. UTF-8 forbids that form, so one such character makes the whole output invalid UTF-8. JSON does have a way to write it, because a \u escape can carry any 16-bit unit in plain ASCII.

I want to handle this inside appendEncoded, where the other escapes are chosen, so that text encoded through it gets the same treatment. Substituting U+FFFD would also give valid output, but it would lose which surrogate was there. Rejecting the text would add a failure to a function that has none today. Recognising the sequence means looking two bytes ahead, so the loop has to use an index instead of a range-for, and it has to skip the two bytes that the escape already covers.

For the bytes ED A0 80, the present lines put those same three bytes between the quotes. The new lines give "\ud800", since the low six bits of A0 and 80 combine to 0x800 and the leading d is fixed. The neighbouring valid character U+D7FF is ED 9F BF. Its second byte is below 0xA0, so it is still copied as it is. A high and a low surrogate written as two three-byte sequences, such as ED A0 BD ED B8 80, become \ud83d\ude00, which a JSON parser reads as one character.

The length check has to come before the later bytes are read, so text that ends in ED A0 is copied as today. Other malformed UTF-8 also stays unchecked, and the comment should say so. A test should pin down both ends of the range, \ud800 and \udfff, along with U+D7FF, a truncated sequence, and ordinary text straight after a surrogate, which would show a wrong skip.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Appends the text in quotes. Bytes from 0x20 up, other than the quote and backslash, are copied
-// as they are, so multi-byte UTF-8 passes through unescaped and unchecked.
+// Whether the three bytes at pos encode a UTF-16 surrogate, U+D800 to U+DFFF. UTF-8 forbids that
+// form, which is ED, then A0 to BF, then a continuation byte. pos must be inside the text.
+bool isSurrogateAt(std::string_view text, std::size_t pos) {
+    return text.size() - pos >= 3 && text[pos] == '\xED' && (text[pos + 1] & 0xE0) == 0xA0 &&
+           (text[pos + 2] & 0xC0) == 0x80;
+}
+
+// Appends the text in quotes. Surrogates in three-byte form are escaped, as they are not valid
+// UTF-8. Other bytes from 0x20 up, except the quote and backslash, are copied as they are, so
+// multi-byte UTF-8 passes through unescaped and otherwise unchecked.
 void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\b': out += "\\b"; break;
             case '\t': out += "\\t"; break;
@@ -34,6 +43,14 @@
                     out += "\\u00";
                     out += kHexDigits[(c >> 4) & 0xF];
                     out += kHexDigits[c & 0xF];
+                } else if (isSurrogateAt(text, i)) {
+                    // The low 12 bits of the surrogate; its top hex digit is always d.
+                    const int low = ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+                    out += "\\ud";
+                    out += kHexDigits[(low >> 8) & 0xF];
+                    out += kHexDigits[(low >> 4) & 0xF];
+                    out += kHexDigits[low & 0xF];
+                    i += 2;
                 } else {
                     out += c;
                 }
